Redacting text gets slow when a page carries many boxes, as hiding every match of a common word does: each glyph of an affected run is compared with boxes that lie nowhere near that run. Make this cheaper while removing exactly the same glyphs.

The text loop first skips any run whose `bbox` overlaps no box, which is a cheap rejection. For a run that survives it, every glyph is then tested against the whole `boxes` list, through `inside_any` in centre mode and `overlaps_any` otherwise. Both stop at the first match, so a glyph that stays on the page is the expensive case, because it is compared with every box. With 500 boxes and an affected run of 80 glyphs of which 75 stay, those 75 glyphs alone cost 37,500 box tests.

Most of that work cannot change the answer. `TextRun::bbox` is documented as the union of the glyph boxes, so a box that lies apart from the run cannot cover any of its glyphs. I narrow the list once per affected run and test the glyphs against the narrowed list. In the example, if one box reaches the run, the narrowing takes 500 tests and the glyphs 80 more. Sorting the boxes or building a spatial index would also speed up the run-level rejection, but that is much more machinery for a test that happens once per run and not once per glyph.

The narrowing must not reuse the strict `box_overlaps` rule, because `box_inside` includes borders. Take a run spanning x 10 to 50 whose last glyph has zero width at x 50, with one box from 20 to 30 and another from 50 to 60, both taller than the run. In centre mode that last glyph is covered by the second box today, although the run only touches that box. A strict filter would drop the box and leave the glyph on the page. I therefore discard a box only when it lies strictly apart from the run, which keeps the glyph covered.

The early `continue` keeps its strict test, so the same runs are considered as before. The narrowed vector lives outside the loop so that its storage is reused from run to run. A test should pin down the touching zero-width glyph in centre mode, and a run reached by two boxes among many distant ones, with the same `glyphs_removed` count as with those two boxes alone.

@@ -161,6 +161,17 @@
   return out;
 }
 
+// Fills `reaching` with the boxes that overlap or touch the area: no other box
+// can cover anything inside it. Touching is enough, since a glyph without width
+// may have its centre on a box's border, which counts as inside.
+void collect_reaching(const Box& area, const std::vector<EditRect>& boxes, std::vector<EditRect>& reaching) {
+  reaching.clear();
+  for (const EditRect& b : boxes) {
+    const bool apart = area[2] < b.left || area[0] > b.right || area[3] < b.bottom || area[1] > b.top;
+    if (!apart) reaching.push_back(b);
+  }
+}
+
 // One entry of the replacement list: none keeps the operation.
 struct Replacement {
   std::optional<ContentOps> ops;
@@ -216,17 +227,19 @@
     const std::vector<EditRect>& boxes = options.boxes;
 
     // Text.
+    std::vector<EditRect> run_boxes;  // the boxes that reach the current run
     for (const TextRun& run : scan.runs) {
       if (run.glyphs.empty() || !overlaps_any(run.bbox, boxes) || run.op_index >= operations.size()) continue;
+      collect_reaching(run.bbox, boxes, run_boxes);
       std::vector<bool> covered(run.glyphs.size(), false);
       std::uint64_t covered_count = 0;
       for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
         const Box& g = run.glyphs[i].bbox;
         if (options.glyph_by_centre) {
           const Box centre{(g[0] + g[2]) / 2, (g[1] + g[3]) / 2, (g[0] + g[2]) / 2, (g[1] + g[3]) / 2};
-          covered[i] = inside_any(centre, boxes);
+          covered[i] = inside_any(centre, run_boxes);
         } else {
-          covered[i] = overlaps_any(g, boxes);
+          covered[i] = overlaps_any(g, run_boxes);
         }
         covered_count += covered[i] ? 1 : 0;
       }
